When a DOE-2 evaluation fails part of the way through, the results that were handled before the failing report have already been overwritten. In a two-run calculation, a winter run that fails can leave its heating figures and new totals beside figures that still come from the summer run. Stored dwelling figures and the summer BEPU record can also be replaced by a failed evaluation. An evaluation that returns false should leave the results, the stored dwelling figures and the summer record as they were. A successful evaluation must give the same figures as today.

Evaluate mixes two jobs. It reads a report, checks it, writes the results made from it, and only then goes on to the next report. Almost every block can return false, because a reader may fail, a floor area may be below kMinArea, or a BEPU figure may not be finite. When the third block returns false, the first two have already changed m_Results, and nothing takes those values back.

The comment above setFigure states the intention that the evaluation fails rather than give a made-up figure. That holds for the one figure being checked, but not for the set as a whole. A half-written set is misleading in the same way, because each figure in it looks valid while the figures no longer belong to the same run.

The two-run calculation makes this concrete. In phase 1 only the cooling results are written, in phase 2 only the heating results, and each total is recomputed from value(g.cooling) and value(g.heating), so m_Results deliberately carries summer figures into the winter run. Suppose it holds EnC_C = 30 and EnC = 30 when phase 2 starts, and that ElC is requested as well. SS-D gives 50000 kWh of heating over 1000 m², so the present lines set EnC_H to 50 and EnC to 80. If ReadBepuHeatCool then fails, Evaluate returns false with EnC at 80 while ElC still has its summer value. With the new lines the same failure returns false and EnC is still 30.

Two stores outside m_Results have the same problem. The dwelling block assigns g_EnergyRes_Dwelling as soon as its own area check passes, although later blocks can still fail. In label mode, phase 1 assigns Doe2SummerBepu() before the total energy is checked. If GetTotalEnergy() is not finite there, Evaluate returns false, but the record that supplies SpaceCool, PumpMisc and VentFans to a winter run has already been replaced by the bad one. That record is shared by all engines of the process, so the damage would outlive this evaluation.

I therefore split Evaluate into two steps. The first step reads and checks every report that the requested types need and keeps what it finds in a local SRunFigures. The second step writes from that structure and contains no failing return. Every return false then comes before the first write, which is easy to verify by reading the function and easy to preserve when another report is added.

The obvious alternative is to copy m_Results at the start and restore the copy on failure. I decide against it because every return false would have to remember the restore, and g_EnergyRes_Dwelling and the summer record would need copies of their own. Another alternative is a list of closures that run at the end. That would work, but it hides what has been read, whereas a plain structure with named members shows it.

SRunFigures and its small companions stay in the unnamed namespace of this source file, so the class declaration does not change. The label data and the dwelling data are std::optional members, because a block that was not requested must write nothing, and a default-constructed record could not express that. I fill the optionals with emplace() and then call Reset() as today, so the calculations receive the same starting state.

The EnE block and the loop over the three season groups do the same work: read three totals, write cooling, heating, their sum and the area. The only difference is the standard's two multipliers. Keeping them apart would mean writing the deferred form twice, so EnE becomes the first row of the groups table, and each row carries a cooling and a heating factor. The other rows use 1.0, and multiplying by 1.0 does not alter a double. For EnE the expression keeps its order, factor times energy divided by area: a multiplier of 2.0 with 40000 kWh over 1000 m² gives 80 both before and after.

The sums must not move into the reading step. A total reads the other season's figure from m_Results, and the current season's figure only arrives there during the writing step. I therefore store only the two values per area and the area, and form the total right after the cooling and heating results are set, as the loop does today.

The order of the writes matters because several blocks set R::Area and the last one wins. The writing step follows the old sequence: label figures, dwelling figures, the TJ label figures, the season groups, the load indices, then coal and the total energies with their areas. An area from a BEPU block is always kept in the list, and the request for its type is tested when it is written. Coal and the total energies are added only if they were requested, so that test changes nothing for them.

The case where ReadBepu itself returns false stays as it is. Today the BEPU results are then left alone, the load indices are still set in label mode, and the evaluation goes on to the summary. The new lines do the same, because in that case no energy figure is added while peaks remains filled. Turning this into a failure would be a different decision with visible consequences, so I do not combine it with this change.

The final else branch returns true without a summary when label mode is off and neither TolE nor TolEYunNan is requested. That early exit has to go, since the season figures are still waiting to be written at that point. The same condition moves behind the writing step, so WriteCalcSummary is called in exactly the cases where it is called now, and after the results are in place.

One assumption still has to be checked: the readers and the label calculations probably do not look at m_Results, because they would now see it before the earlier blocks have written to it. Their declared outputs are their arguments, which supports this. The project's plant calculation also writes bins and plant figures into the working set's records by itself. That happens inside those calculations, so this change does not defer it, and the promise covers the results, the dwelling figures and the summer record.

A test should request EnC and ElC, give a report whose SS-D part is good and whose BEPU part cannot be read, and check that Evaluate returns false with every earlier value unchanged. A second test should run phase 1 in label mode with a BEPU figure missing from the total and check that Doe2SummerBepu() keeps its previous content. A third should run both phases successfully and compare cooling, heating, total and area with today's values, including EnE with multipliers other than 1.

@@ -4,6 +4,9 @@
 //
 // Results are per floor area: the energies of the reports (kWh) and their loads (W) divided by the
 // building's floor area (m²).
+//
+// Evaluate works in two steps: it reads and checks every report the requested results need, then it
+// writes the results. An evaluation that fails has written none of them.
 #include "simlink/CDoe2.h"
 
 #include "simlink/CDoe2File.h"
@@ -33,6 +36,8 @@
 #include "ui/MessageBoxService.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -200,6 +205,43 @@
   double heating = 0.0, cooling = 0.0, area = 0.0;
 };
 
+// A reader of one of the reports that give these three values.
+using TotalsReader = bool (CDoe2::*)(double&, double&, double&);
+
+// The cooling, the heating and the total result made from one report, and the factors its cooling
+// and heating are multiplied by.
+struct SSeasonGroup {
+  TotalsReader reader;
+  SSimRes::Type total, cooling, heating;
+  double coolingFactor, heatingFactor;
+};
+
+// What the report of one season group gave, per floor area. The total is no figure of the report:
+// it is summed when the results are written, for the other season may come from an earlier run.
+struct SSeasonFigures {
+  SSimRes::Type total, cooling, heating;
+  double coolingPerArea, heatingPerArea;
+  double area; // m²
+};
+
+// One result type and the value it gets.
+struct SFigure {
+  SSimRes::Type type;
+  double value;
+};
+
+// What the reports of one run gave for the requested results. It is filled and checked whole before
+// the first result is written; a member without a value was not requested.
+struct SRunFigures {
+  std::optional<SLabelEnergyData> label;        // the label figures
+  std::optional<CEnergyERes_Dwelling> dwelling; // the dwelling heating
+  std::optional<SLabelEnergyData> labelTJ;      // the figures of the total-energy index
+  std::vector<SSeasonFigures> seasons;          // loads and energies by season
+  std::optional<SReadTotals> peaks;             // the peak loads of the load indices
+  std::vector<SFigure> energies;                // coal, total energies and their floor areas
+  std::optional<CBEPUData> summerBepu;          // the record a summer run leaves to the winter run
+};
+
 } // namespace
 
 bool CDoe2::Evaluate() {
@@ -211,69 +253,53 @@
   const bool winter = m_iRunPhase == 0 || m_iRunPhase == 2;
   const bool labelMode = veskSet.IsTARN() != 0;
 
+  // Steps 1 to 10 only read into this; step 11 writes the results from it, when nothing can fail
+  // any more.
+  SRunFigures figures;
+
   // Reads one of the three-value reports; false when it fails, misses a figure or gives no floor
   // area.
-  using Reader = bool (CDoe2::*)(double&, double&, double&);
-  auto read = [this](Reader reader, SReadTotals& t) {
+  auto read = [this](TotalsReader reader, SReadTotals& t) {
     return (this->*reader)(t.heating, t.cooling, t.area) && t.area >= kMinArea;
   };
-  // A result made from BEPU figures: none of them may be missing (the reader named the field that
-  // held no number), else the evaluation fails rather than give a made-up figure.
-  auto setFigure = [this](R::Type t, double v) {
+  // Keeps a result made from BEPU figures: none of them may be missing (the reader named the field
+  // that held no number), else the evaluation fails rather than give a made-up figure.
+  auto keepFigure = [&figures](R::Type t, double v) {
     if (!std::isfinite(v))
       return false;
-    SetResult(t, v);
+    figures.energies.push_back({t, v});
     return true;
   };
 
   // 1. to 3. The label figures from the hourly loads.
   if (labelMode && (T(R::E_Ac_He_Li) || T(R::E_Ac_Li) || T(R::E_He_Li) || T(R::E_Ac) || T(R::E_He) || T(R::E_Li))) {
-    SLabelEnergyData data;
+    SLabelEnergyData& data = figures.label.emplace();
     data.Reset();
     if (!CalcLabelEnergy(data, design) || data.value[SLabelEnergyData::kArea] < kMinArea)
       return false;
-    data.ApplyTo(m_Results, m_iBldgKind);
   }
   if (T(R::E_He_Dwelling)) {
-    CEnergyERes_Dwelling dwelling;
+    CEnergyERes_Dwelling& dwelling = figures.dwelling.emplace();
     dwelling.Reset();
     if (!CalcDwellingHeating(dwelling, design) || dwelling.m_dArea < kMinArea)
       return false;
-    dwelling.AddResTo(m_Results);
-    g_EnergyRes_Dwelling = dwelling;
   }
   if (T(R::E_Ac_He_Li_TJ)) {
-    SLabelEnergyData data;
+    SLabelEnergyData& data = figures.labelTJ.emplace();
     data.Reset();
     if (!CalcLabelEnergyTJ(data, design) || data.value[SLabelEnergyData::kArea] < kMinArea)
       return false;
-    data.ApplyTo(m_Results, m_iBldgKind);
-  }
-
-  // 4. Electricity for heating and cooling from the plant totals, with the standard's multipliers.
-  if (T(R::EnE) || T(R::EnE_C) || T(R::EnE_H)) {
-    SReadTotals t;
-    if (!read(&CDoe2::ReadSsdTotals, t))
-      return false;
-    const CVesStdSetting& std = CVesStdSetting::g_stdSet;
-    if (T(R::EnE_C) && summer)
-      SetResult(R::EnE_C, std.GetMultiplierForEcE() * t.cooling / t.area);
-    if (T(R::EnE_H) && winter)
-      SetResult(R::EnE_H, std.GetMultiplierForEhE() * t.heating / t.area);
-    if (T(R::EnE))
-      SetResult(R::EnE, value(R::EnE_H) + value(R::EnE_C));
-    if (T(R::Area))
-      SetResult(R::Area, t.area);
-  }
-  // 5. to 7. Loads and energies per area, by season.
-  struct SSeasonGroup {
-    Reader reader;
-    R::Type total, cooling, heating;
-  };
+  }
+
+  // 4. to 7. Loads and energies per area, by season. The first group is the electricity for heating
+  // and cooling: the plant totals with the standard's multipliers.
+  const double electricCooling = CVesStdSetting::g_stdSet.GetMultiplierForEcE();
+  const double electricHeating = CVesStdSetting::g_stdSet.GetMultiplierForEhE();
   const SSeasonGroup groups[] = {
-      {&CDoe2::ReadSsdTotals, R::EnC, R::EnC_C, R::EnC_H},
-      {&CDoe2::ReadBepuHeatCool, R::ElC, R::ElC_C, R::ElC_H},
-      {&CDoe2::ReadLsdJanJul, R::EnCI, R::EnCI_C, R::EnCI_H},
+      {&CDoe2::ReadSsdTotals, R::EnE, R::EnE_C, R::EnE_H, electricCooling, electricHeating},
+      {&CDoe2::ReadSsdTotals, R::EnC, R::EnC_C, R::EnC_H, 1.0, 1.0},
+      {&CDoe2::ReadBepuHeatCool, R::ElC, R::ElC_C, R::ElC_H, 1.0, 1.0},
+      {&CDoe2::ReadLsdJanJul, R::EnCI, R::EnCI_C, R::EnCI_H, 1.0, 1.0},
   };
   for (const SSeasonGroup& g : groups) {
     if (!(T(g.total) || T(g.cooling) || T(g.heating)))
@@ -281,39 +307,30 @@
     SReadTotals t;
     if (!read(g.reader, t))
       return false;
-    if (T(g.cooling) && summer)
-      SetResult(g.cooling, t.cooling / t.area);
-    if (T(g.heating) && winter)
-      SetResult(g.heating, t.heating / t.area);
-    if (T(g.total))
-      SetResult(g.total, value(g.cooling) + value(g.heating));
-    if (T(R::Area))
-      SetResult(R::Area, t.area);
-  }
-
-  // 8. to 10. Load indices and total energies.
+    figures.seasons.push_back({g.total, g.cooling, g.heating, g.coolingFactor * t.cooling / t.area,
+                               g.heatingFactor * t.heating / t.area, t.area});
+  }
+
+  // 8. to 10. Load indices and total energies. The floor areas are kept with the energies; step 11
+  // writes them when the area is requested.
   if (labelMode) {
-    SReadTotals t;
+    SReadTotals& t = figures.peaks.emplace();
     if (!read(&CDoe2::ReadLsdPeaks, t))
       return false;
-    if (summer)
-      SetResult(R::CLI, t.cooling / t.area);
-    if (winter)
-      SetResult(R::HLI, t.heating / t.area);
     CBEPUData bepu;
     if (ReadBepu(bepu)) {
-      if (T(R::Coal) && !setFigure(R::Coal, bepu.GetTotalCoalTon()))
+      if (T(R::Coal) && !keepFigure(R::Coal, bepu.GetTotalCoalTon()))
         return false;
       if (T(R::TolE)) {
         if (m_iRunPhase == 1) {
-          Doe2SummerBepu() = bepu;
+          figures.summerBepu.emplace() = bepu;
         } else if (m_iRunPhase == 2) {
           const CBEPUData& cached = Doe2SummerBepu();
           bepu.SpaceCool = cached.SpaceCool;
           bepu.PumpMisc = cached.PumpMisc;
           bepu.VentFans = cached.VentFans;
         }
-        if (!setFigure(R::TolE, bepu.GetTotalEnergy() / t.area))
+        if (!keepFigure(R::TolE, bepu.GetTotalEnergy() / t.area))
           return false;
       }
       if (T(R::TolEYunNan)) {
@@ -321,13 +338,12 @@
         if (!read(&CDoe2::ReadLsdPeaks, yn))
           return false;
         CBEPUData fresh;
-        if (ReadBepu(fresh) && !setFigure(R::TolEYunNan, fresh.GetTotalEnergyYunNan(design, yn.area, *m_pBuilding) / yn.area))
+        if (ReadBepu(fresh) &&
+            !keepFigure(R::TolEYunNan, fresh.GetTotalEnergyYunNan(design, yn.area, *m_pBuilding) / yn.area))
           return false;
-        if (T(R::Area))
-          SetResult(R::Area, yn.area);
+        figures.energies.push_back({R::Area, yn.area});
       }
-      if (T(R::Area))
-        SetResult(R::Area, t.area);
+      figures.energies.push_back({R::Area, t.area});
     }
   } else if (T(R::TolE) || T(R::TolEYunNan)) {
     SReadTotals t;
@@ -335,18 +351,53 @@
       return false;
     CBEPUData bepu;
     if (ReadBepu(bepu)) {
-      const bool set = T(R::TolE)
-                           ? setFigure(R::TolE, bepu.GetTotalEnergyWithPlusEnergy(design, t.area) / t.area)
-                           : setFigure(R::TolEYunNan, bepu.GetTotalEnergyYunNan(design, t.area, *m_pBuilding) / t.area);
-      if (!set)
+      const bool kept =
+          T(R::TolE) ? keepFigure(R::TolE, bepu.GetTotalEnergyWithPlusEnergy(design, t.area) / t.area)
+                     : keepFigure(R::TolEYunNan, bepu.GetTotalEnergyYunNan(design, t.area, *m_pBuilding) / t.area);
+      if (!kept)
         return false;
-      if (T(R::Area))
-        SetResult(R::Area, t.area);
+      figures.energies.push_back({R::Area, t.area});
     }
-  } else {
+  }
+
+  // 11. Every report was read whole: the results, in the order of the steps above (the last floor
+  // area written is the one that stays). Nothing from here on fails.
+  if (figures.label)
+    figures.label->ApplyTo(m_Results, m_iBldgKind);
+  if (figures.dwelling) {
+    figures.dwelling->AddResTo(m_Results);
+    g_EnergyRes_Dwelling = *figures.dwelling;
+  }
+  if (figures.labelTJ)
+    figures.labelTJ->ApplyTo(m_Results, m_iBldgKind);
+  for (const SSeasonFigures& s : figures.seasons) {
+    if (T(s.cooling) && summer)
+      SetResult(s.cooling, s.coolingPerArea);
+    if (T(s.heating) && winter)
+      SetResult(s.heating, s.heatingPerArea);
+    // The season this run did not calculate is the one the results hold already.
+    if (T(s.total))
+      SetResult(s.total, value(s.cooling) + value(s.heating));
+    if (T(R::Area))
+      SetResult(R::Area, s.area);
+  }
+  if (figures.peaks) {
+    const SReadTotals& peaks = *figures.peaks;
+    if (summer)
+      SetResult(R::CLI, peaks.cooling / peaks.area);
+    if (winter)
+      SetResult(R::HLI, peaks.heating / peaks.area);
+  }
+  for (const SFigure& f : figures.energies)
+    if (T(f.type))
+      SetResult(f.type, f.value);
+  if (figures.summerBepu)
+    Doe2SummerBepu() = *figures.summerBepu;
+
+  // 12. The calculation summary, appended to the report once; outside label mode only a total energy
+  // asks for it.
+  if (!labelMode && !T(R::TolE) && !T(R::TolEYunNan))
     return true;
-  }
-  // 11. The calculation summary, appended to the report once.
   WriteCalcSummary(false, true);
   return true;
 }
